Drawings often carry raster pictures inside them as Base64 data addresses, and cleaning loses some of these for their spelling alone. A JPEG labelled image/jpg or image/pjpeg, a PNG labelled image/x-png, an address with an extra parameter such as charset before base64, or picture data with percent-escaped characters all leave the image element without its href, so the author sees a hole in the drawing. Please keep these pictures in cleaned SVGs, for both href and xlink:href, written in the ordinary image/png, image/jpeg, image/gif or image/webp form. References that are kept today must come out unchanged.

When a drawing is rebuilt, each href goes through one question: does safe_reference accept the value? If it does, put writes the trimmed value. If it does not, nothing is written and the element stays without its reference. For an image element that means the picture is gone, and nothing tells the author why.

The cause is in how safe_reference recognises a picture. It lowers the target and compares it with a fixed prefix, "data:image/" plus one of png, jpeg, gif or webp plus ";base64,". The comparison tolerates upper case but no other variation. The label has to be one of four exact words, and ";base64," has to follow it at once.

Real files vary more than that. The label image/jpg is a common misspelling of image/jpeg, image/pjpeg and image/x-png are old names for JPEG and PNG, and some tools put a parameter such as charset=utf-8 between the type and base64. Others percent-escape the plus, slash and equals signs of the data, because they treat the whole address as a URL. Browsers generally show all of these, so dropping them is a loss the author does not expect.

Take the value data:image/jpg;base64,/9j/4AAQ. Under the present lines the loop tries the four prefixes, none of them matches because "jpg;" is not "jpeg;", and safe_reference answers false, so the href disappears. With the new lines kept_reference first gets the same false, then plain_picture maps jpg to jpeg and the element is written with data:image/jpeg;base64,/9j/4AAQ.

A second value shows the other two variations together: data:image/png;charset=utf-8;base64,iVBORw0KGgo%3D. Today the prefix for png fails at ";charset", so this href is dropped as well. Afterwards the head is cut at the first comma, the parameter is discarded, %3D is read as an equals sign, and the result is data:image/png;base64,iVBORw0KGgo=.

The simplest alternative would be to let safe_reference itself accept more spellings. I decide against that. It is a public function whose stated meaning is a fragment or a Base64 data address of one of four picture types, and the tests call it directly. If it accepted jpg, the odd spelling would also be copied into the output as it stands. I would rather have one plain spelling in what is published, and leave the answers of safe_reference exactly as they are.

So the work is split. kept_reference asks safe_reference first and, when the answer is true, returns the trimmed value, which is what both call sites write today. Only a refused value reaches plain_picture. That order matters for compatibility: an address such as data:image/PNG;base64,AAAA is accepted already and keeps its capitals, because the rewriting never touches it.

plain_picture builds a new address and hands it to safe_reference before returning it. The helper therefore needs no second definition of what the data may contain. Whatever percent-decoding uncovers is judged by the same rule as data written plainly: a value whose data decodes to <x> is refused, as the test for data:image/png;base64,<x> already expects for the unescaped form. The rebuilt drawing still holds only references that safe_reference accepts.

For the head I can reuse squeezed_lower, which lowers ASCII letters and removes blanks and control characters. That covers upper-case labels and a head that was wrapped, for example a space before base64. The data must not go through it, because Base64 is case-sensitive, so I take the data from the original target after the comma. Only blanks are taken out of it, after decoding, so an escaped line break such as %0A goes the same way as a literal one.

Percent-decoding needs care at the edges. A percent sign counts only when two hexadecimal digits follow it, and the bound i + 2 < text.size() keeps the reading inside the text. A stray percent sign, as in AAAA%4, stays in the data and makes the final check refuse the address, so the attribute is left out as it is today. Decoding happens once: %253D becomes %3D, not an equals sign, and is refused for the percent sign that remains.

Cutting the prefix and suffix from the head is safe without a length check. The text must start with "data:" and end with ";base64", and these two cannot overlap, because the first ends in a colon and the second begins with a semicolon. When no semicolon is left, find gives npos and substr keeps the whole type. An unknown type, for instance image/bmp or image/svg+xml, gets an empty answer from picture_type and the address is refused.

The four names now serve two readers, the loop in safe_reference and picture_type, so I move them into PICTURE_TYPES and let both use it. The aliases sit in their own small table, each beside the name that is written. The order of the four types in the loop stays as it was, and so does every answer the loop gives.

Both call sites have to change together, since drawings use href and xlink:href alike. In the xlink branch m_xlink must still be set only when something is really written, otherwise the root would declare a prefix nobody uses; I keep that assignment inside the inner condition. The title branch keeps its own test. In the branch without a namespace, src is still discarded in every case, and only href asks for a reference.

A test should pin down each spelling through clean, once with href and once with xlink:href: the three alternative labels, a charset parameter, and escaped %2B, %2F and %3D. It should also check that cleaning the result a second time changes nothing, which holds because the plain form is accepted at once. Refused values deserve cases too: an unknown type, a broken escape, and data that decodes to something other than Base64. Finally, safe_reference("data:image/jpg;base64,AAAA") should stay false, so that the line between checking and rewriting remains visible.

@@ -82,6 +82,28 @@
     return std::find(std::begin(ELEMENTS), std::end(ELEMENTS), name) != std::end(ELEMENTS);
 }
 
+// The pictures a data address may hold, by the name that is written after "image/".
+constexpr std::string_view PICTURE_TYPES[] = {"png", "jpeg", "gif", "webp"};
+
+// Other names in use for the same pictures; browsers show them all the same.
+struct PictureAlias {
+    std::string_view alias, type;
+};
+constexpr PictureAlias PICTURE_ALIASES[] = {
+    {"jpg", "jpeg"},
+    {"pjpeg", "jpeg"},
+    {"x-png", "png"},
+};
+
+// The name to write for a picture type in lower case; empty when it is none of ours.
+std::string_view picture_type(std::string_view name) {
+    for (std::string_view type : PICTURE_TYPES)
+        if (name == type) return type;
+    for (const auto& other : PICTURE_ALIASES)
+        if (name == other.alias) return other.type;
+    return {};
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -95,6 +117,31 @@
     while (!text.empty() && url_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && url_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX read, once, as the byte it stands for; a "%" without two digits stays.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 // What browsers ignore inside a URL or a CSS word: control characters and blanks are removed
@@ -108,6 +155,38 @@
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// A picture's Base64 data address in its plain form, "data:image/TYPE;base64,DATA": other names
+// of the type replaced, further parameters dropped, escaped data decoded. Nothing when the value
+// is no such address; the result always passes safe_reference.
+std::optional<std::string> plain_picture(std::string_view value) {
+    constexpr std::string_view SCHEME = "data:", CODING = ";base64", IMAGE = "image/";
+    const std::string_view target = trim_url(value);
+    const std::size_t comma = target.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string head = squeezed_lower(target.substr(0, comma));
+    std::string_view type = head;
+    if (!type.starts_with(SCHEME) || !type.ends_with(CODING)) return std::nullopt;
+    type.remove_prefix(SCHEME.size());
+    type.remove_suffix(CODING.size());
+    type = type.substr(0, type.find(';'));
+    if (!type.starts_with(IMAGE)) return std::nullopt;
+    const std::string_view known = picture_type(type.substr(IMAGE.size()));
+    if (known.empty()) return std::nullopt;
+    // The data keeps its case: Base64 tells the letters apart.
+    std::string data = percent_decoded(target.substr(comma + 1));
+    std::erase_if(data, url_blank);
+    std::string address = "data:image/" + std::string(known) + ";base64," + data;
+    if (!safe_reference(address)) return std::nullopt;
+    return address;
+}
+
+// What to write for an href: a safe reference as it is given, a picture spelled some other way in
+// its plain form; nothing when the attribute is to be dropped.
+std::optional<std::string> kept_reference(std::string_view value) {
+    if (safe_reference(value)) return std::string(trim_url(value));
+    return plain_picture(value);
 }
 
 // Functions and words through which a style can fetch or run something without url().
@@ -361,9 +440,11 @@
         const Name& name = attribute.name;
         const std::string_view value = attribute.value;
         if (name.ns == XLINK_NS) {
-            if (name.local == "href" && safe_reference(value)) {
-                put("xlink:href", trim_url(value));
-                m_xlink = true;
+            if (name.local == "href") {
+                if (const auto target = kept_reference(value)) {
+                    put("xlink:href", *target);
+                    m_xlink = true;
+                }
             } else if (name.local == "title" && !reaches_out(value)) {
                 put("xlink:title", value);
                 m_xlink = true;
@@ -378,7 +459,8 @@
         const std::string lower = lower_ascii(name.local);
         if (lower.starts_with("on")) return;
         if (lower == "href" || lower == "src") {
-            if (lower == "href" && safe_reference(value)) put("href", trim_url(value));
+            if (lower == "src") return;
+            if (const auto target = kept_reference(value)) put("href", *target);
             return;
         }
         if (lower == "style") {
@@ -459,7 +541,7 @@
     const std::string_view target = trim_url(value);
     if (target.starts_with('#')) return true;
     const std::string lower = lower_ascii(target);
-    for (std::string_view type : {"png", "jpeg", "gif", "webp"}) {
+    for (std::string_view type : PICTURE_TYPES) {
         const std::string prefix = "data:image/" + std::string(type) + ";base64,";
         if (!lower.starts_with(prefix)) continue;
         return std::all_of(lower.begin() + static_cast<std::ptrdiff_t>(prefix.size()), lower.end(), [](char c) {
